The viewer tests that put their text in a temporary file take that setup for granted. If the file cannot be created, the test program probably crashes, and if the text cannot be written, the viewer code gets the blame for a wrong result. Such a test should fail on its own, with a message naming the failed setup step and the system's reason. The same goes for opening the memory stream that collects the rows.

Both `rowsOf` and the overlong answer test call `std::tmpfile`, pass the result straight to `std::fwrite`, and then call `std::rewind`. None of these results is looked at. If `std::tmpfile` returns a null pointer, for instance because the process has too many open files, `std::fwrite` receives a null stream. That is undefined behaviour, and in practice most likely a segmentation fault that takes the remaining tests down with it. `rowsOf` treats `open_memstream` the same way and hands its result to `printRows` unchecked.

A failed write is quieter, and arguably worse. Take the one-line report "10:00;   100; 0; 0;0X8764\n", which is 26 bytes. On a full disk `std::fwrite` can still return 26, because the bytes only reach the stream's buffer. The real failure comes when the buffer is flushed inside `std::rewind`, which returns nothing and clears the error indicator. `printRows` may then read an empty file, and the mismatch looks like a fault in the viewer. A test that expects no rows could even pass for the wrong reason. For this reason I want an explicit `std::fflush` whose result is checked before the rewind, as well as a comparison of the `std::fwrite` count.

The two places do the same job, so one helper, `fileHolding`, can create the file, fill it and return it rewound. The obvious alternative is an `ASSERT_` macro at each call, but those macros return from the enclosing function without a value, so they do not compile in `rowsOf`, which returns a `std::string`. Throwing works in both places, since Google Test by default catches an exception from a test body, marks that test as failed and prints its `what()` text. `std::system_error` fits well because it joins the name of the step with the text for `errno`. When the process is out of file descriptors, the message reads something like "tmpfile: Too many open files" where today there is probably a crash.

Some care is needed on the failure paths. `std::fclose` may change `errno`, so the value has to be saved before the file is closed and the exception is thrown. If `open_memstream` fails, `report` is already open and must be closed first. In the overlong answer test, `typed` has to be built before the stream, because the helper takes the finished text. I leave the closing of the memory stream as it is, since the aim here is the setup that comes before the viewer code runs.

When the setup succeeds, the viewer code gets the same input as before. `typed` is still `maxAnswerLength` blanks followed by "1\n-1\n", which is 1005 bytes with the limit at 1000, and reading starts at the first byte. The existing expectations therefore hold unchanged. I see no need for a separate test of the failure paths, as it would have to exhaust descriptors or disk space.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "pcutil.h"
@@ -20,17 +22,35 @@
 
 namespace {
 
+// A temporary file holding the text, ready to be read from its start. Throws when it cannot be
+// set up, so that the test fails with the reason instead of blaming the viewer.
+std::FILE* fileHolding(const std::string& text) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) throw std::system_error(errno, std::generic_category(), "tmpfile");
+    // rewind would clear a write error unseen, so the text is flushed first.
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+        int error = errno;
+        std::fclose(file);
+        throw std::system_error(error, std::generic_category(), "writing the temporary file");
+    }
+    std::rewind(file);
+    return file;
+}
+
 // What printRows makes of a report file's text.
 std::string rowsOf(const std::string& text) {
     // Hands printRows a real stream holding the text. open_memstream updates buffer and size only
     // on flush or close, so out must be closed before rows is built. The buffer belongs to the
     // caller and is freed after it is copied.
-    std::FILE* report = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), report);
-    std::rewind(report);
+    std::FILE* report = fileHolding(text);
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
+    if (out == nullptr) {
+        int error = errno;
+        std::fclose(report);
+        throw std::system_error(error, std::generic_category(), "open_memstream");
+    }
     printRows(report, out);
     std::fclose(out);
     std::fclose(report);
@@ -320,13 +340,11 @@
 }
 
 TEST(ViewerPrompt, AnOverlongAnswerIsNotANumber) {
-    std::FILE* in = std::tmpfile();
     // The answer is longer than maxAnswerLength and is flagged overlong even though it ends in a
     // digit. The next line, "-1", is read normally, and the third call returns false at end of
     // file.
     std::string typed = std::string(maxAnswerLength, ' ') + "1\n-1\n";
-    std::fwrite(typed.data(), 1, typed.size(), in);
-    std::rewind(in);
+    std::FILE* in = fileHolding(typed);
     std::string line;
     bool overlong = false;
     ASSERT_TRUE(readAnswerLine(in, line, overlong));
